The one successful `vsthost --import` run these tests make is a stereo SoundFont pair. An ordinary mono bank, or a tracker module, could stop importing or render silence and no test would fail. Please cover both: a mono SoundFont bank and a small extended module should import, be reported as imported and give audible, finite output, while the stereo checks stay as they are.

The stereo pair test imports a bank made by `MakeStereoSf2File(4000)`, renders key 60 into a two-channel file and compares the two sides. That suits a stereo pair, but it says little about other inputs. The refusal test that follows it looks only at failures. So an import that breaks for a mono bank, or for every tracker module, leaves these tests green as long as the stereo pair still works.

I want a positive counterpart with one mono bank and one module. `MakeSf2File` gives a looped square wave on keys 36 to 84, so key 60 is inside its range. `MakeTwoSampleXmFile` gives an extended module whose two samples alternate over its 96 notes. I call it with 4000 frames and 2 runs, which keeps the samples short and the key map simple, because the plug-in probably limits how much sample data a key map may multiply. I expect both files to land on the program that a plain render plays, as the stereo bank does, but for the module that is an inference from how the host is used.

Both inputs need the same command line as the stereo test: the same note, length, channel count and `--quiet`. Copying that argument list would leave two versions to keep in step, so I move it into a `RenderImport` method on the `VsthostImport` fixture, which takes the file to import and the output path. The stereo test then calls it with `bank` and `out`. The arguments are identical, and its assertions on the status, the `Imported:` line and the samples stay as they are. I keep the method in this fixture rather than in `BrovantaSession`, since it is only about importing.

The sound check has to be strict enough to catch silence without assuming things the test files do not promise. The description of the extended module says nothing about its panning, so requiring both sides to sound could fail for a reason unrelated to importing. I therefore add the peaks of the two channels and require more than 0.001. A silent render gives 0 + 0 and fails, while a render with 0 on the left and 0.2 on the right passes. I also check that every sample is finite, since `peak` uses `fmax`, which ignores a NaN. I do not check that the note is still sounding late in the render, because I have not confirmed that the module's samples loop.

For `square.xm`, nothing is run or checked at present. With the new test the run must exit with 0, its output must contain `Imported:   ` followed by the path, and the wave file must have two channels with sound in them. `square.sf2` goes through the same checks. Each output file is named after its input, so the module's render cannot be mistaken for one left by the bank, and `SCOPED_TRACE` names the input that fails. The helpers `peak` and `allFinite` come from `audio_checks.h`, so no new include should be needed.

@@ -24,14 +24,20 @@
 
 using namespace integration;
 
-class VsthostImport : public BrovantaSession {};
+class VsthostImport : public BrovantaSession {
+protected:
+    // Imports file and renders key 60 with it, in stereo, to out.
+    ToolRun RenderImport(const std::string& file, const std::string& out) const {
+        return Run(kVsthost, {kBrovanta, "--import", file, "--notes", "60:0:0.8", "--length", "1",
+                              "--channels", "2", "--out", out, "--quiet"});
+    }
+};
 
 TEST_F(VsthostImport, PlaysAnImportedStereoPairOnItsOwnSides) {
     const std::string bank = dir.file("pair.sf2");
     testing_support::WriteFile(bank, testing_support::MakeStereoSf2File(4000));
     const std::string out = dir.file("out.wav");
-    const ToolRun run = Run(kVsthost, {kBrovanta, "--import", bank, "--notes", "60:0:0.8", "--length", "1",
-                                       "--channels", "2", "--out", out, "--quiet"});
+    const ToolRun run = RenderImport(bank, out);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Imported:   " + bank), std::string::npos) << run.out;
     const WaveData wave = readWave(out);
@@ -42,6 +48,26 @@
     EXPECT_GT(left, 0.001f);
     EXPECT_LT(right, -0.001f);
     EXPECT_NEAR(right / left, -2.0f, 0.2f);
+}
+
+TEST_F(VsthostImport, PlaysAnImportedMonoBankAndModule) {
+    const std::string bank = dir.file("square.sf2"), module = dir.file("square.xm");
+    testing_support::WriteFile(bank, testing_support::MakeSf2File({{"Square", 0, 0}}, 4000));
+    // Short samples in two runs of keys: a key map that multiplies next to nothing.
+    testing_support::WriteFile(module, testing_support::MakeTwoSampleXmFile(4000, 2));
+    for (const std::string& file : {bank, module}) {
+        SCOPED_TRACE(file);
+        const std::string out = file + ".wav";
+        const ToolRun run = RenderImport(file, out);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Imported:   " + file), std::string::npos) << run.out;
+        const WaveData wave = readWave(out);
+        ASSERT_EQ(wave.channels.size(), 2u);
+        EXPECT_TRUE(allFinite(wave.channels[0]));
+        EXPECT_TRUE(allFinite(wave.channels[1]));
+        // Wherever the file pans its samples, the note is heard.
+        EXPECT_GT(peak(wave.channels[0]) + peak(wave.channels[1]), 0.001f);
+    }
 }
 
 TEST_F(VsthostImport, RefusesWhatCannotBeImportedWithItsReason) {
